The joint defaults look for their list items by a fragment of text, so with an extended master catalogue they can land on the wrong entry. A 120 N/mm² mortar answers the search for 20, and a 20.50 mortar listed ahead of 20.00 is taken instead of it. A name written with full-width digits is missed. The defaults should pick the item whose size really is the default one, preferring the exact size, and otherwise keep the selection. A mortar strength with more than two decimals should also yield its σga when its list item is chosen.

ResetJointDefaults chooses its items with FindItemContaining and the fragments "SS400", "M24", "20.", "13." and "D13". FindItemContaining returns the first item in which the fragment occurs, and it pays no attention to what stands on either side of the fragment. That works as long as the catalogue holds only sizes that cannot be confused. It stops working as soon as somebody extends a table so that a confusable size becomes the first match.

The mortar list shows the weakness most clearly. BuildJointLists formats each strength with " %7.2f", so a strength of 120 becomes "  120.00", and that text contains "20.". In a catalogue with 120 but without 20, the present lookup returns the index of the 120 item. f.mortar then points at that item, and MortarStress fills sigma_ga from the 120 material. The comment at the top of the function says that a missing item leaves the selection and its value alone, so this result contradicts the stated rule.

The same fragment is also too loose on its right side. If the table lists 20.5 before 20, the items are "   20.50" and "   20.00", and "20." occurs in both. The present code returns index 0, although an item with exactly the default strength stands at index 1. The trailing period in "20." and "13." stops a longer integer such as 200 from matching, but it accepts any decimals.

A third gap concerns names typed with full-width digits. ReadReal accepts full-width digits, so the number readers treat such a name as an ordinary size. FindText compares the text as it stands, so a bolt name whose 24 is full-width never matches "M24", and the default is silently not applied. HalfWidthNumberText in the cp932 helpers already performs the conversion that is needed, and it leaves letters as they are.

The last gap is in MortarStress. It reads the number from the item text and compares it with the stored strength under a tolerance of 0.001. The item text carries only two decimals, so a strength of 20.004 is shown as "   20.00" and read back as 20, which is 0.004 away from the stored value. The function then returns nothing. In ResetJointDefaults this means that f.mortar moves to that item while sigma_ga keeps the value of whatever was selected before. The page likewise calls MortarStress with the selected text and sets the field only when a value comes back.

I want one rule for all five defaults: the fragment has to stand as a whole number in the item, and an exact size wins over one that merely shares the whole part. I express this as a SizeMatch with three grades. CutsNumber rejects an occurrence that begins or ends in the middle of a run of digits. DecimalsAreZero then separates 20.00 from 20.50. FindDefaultItem returns the first exact item, or failing that the first item with the same whole part, or -1.

I keep the second grade on purpose. Today "20." accepts 20.50 when nothing closer exists, and a catalogue whose only nearby entry is such a size gets its default from it. Demanding exact equality would take that away without any need. With the grades, a lone 20.50 is still chosen, and it loses only when a 20.00 is present as well.

An obvious alternative is to tighten FindItemContaining itself. It is a public function whose declaration promises the first item that contains a text, and the page tests use it to find "D16". Changing its meaning would reach callers who ask for plain containment. I therefore put the stricter search in an unnamed namespace next to ResetJointDefaults and leave the public function alone. Another alternative is to read every item as a number and compare values, but "SS400", "M24" and "D13" carry letters that also have to match, so a text search with boundary checks suits all five lists.

For MortarStress I keep the existing comparison as the first pass, so every text that finds a material today gets the same value. Only when that pass finds nothing does a second pass compare the number with the strength as the list shows it. To keep the two from drifting apart, the format moves into a small MortarItem function that both BuildJointLists and MortarStress use. The item texts themselves do not change, which matters because a selection may well be remembered by its text. Widening the tolerance to 0.005 would be shorter, but it would let a number match a neighbouring strength that is displayed differently.

With the 120-only catalogue, the new search looks at "  120.00", finds "20." and sees the digit 1 directly before it. CutsNumber returns true, the item grades as kNone, and FindDefaultItem returns -1. The mortar selection and sigma_ga stay as they were. With "   20.50" followed by "   20.00", the first item grades as kSameWholePart and is remembered, the second grades as kExact, and the function returns 1 where it returns 0 today.

With a single mortar of strength 20.004, both the present and the new search select index 0, because the displayed text contains "20." with no digit before it. The difference lies in MortarStress. Today it returns nothing, whereas the second pass compares 20 with the 20 read from MortarItem(20.004) and returns Column(9) of that material. The selection and the stress then belong together.

Some cases need care. The digit checks work on single bytes, which is safe because a cp932 trail byte is never in the range of '0' to '9'. An item may contain the fragment more than once, so SizeMatchOf goes on after a rejected occurrence instead of giving up. A fragment that ends in a digit may be followed by a period, so "D13.0" counts as exact and "D13.5" only as the same whole part. Full-width letters remain unmatched, because HalfWidthNumberText does not convert them.

One ambiguity remains, and I accept it. Two mortars whose strengths both display as "20.00" produce identical items, and MortarStress receives only the text. The first pass prefers the material that really has strength 20, and otherwise the second pass takes the earlier one in the table. Telling such items apart would require different item texts or a lookup by list index through mortar_record, which is a separate decision.

Tests should pin the lookup through ResetJointDefaults. One case has 120 as the only mortar and expects the previous selection and sigma_ga to stay. One has 20.5 ahead of 20 and expects the second item, and one has 20.5 alone and expects it still to be chosen. A bolt name with full-width 24 should set bolt_size and AB. For MortarStress, a strength of 20.004 should answer to its own item text, while a number that no class 5 material has or shows should still give an empty result. A catalogue with plain SS400, M24, 20, 13 and D13 entries should select what it selects today.

@@ -5,8 +5,10 @@
  * coloured verdict labels. BuildJointLists fills the page lists by walking each master table from
  * its start until a blank entry, so a list index names the same master entry. The exception is the
  * mortar list, which skips materials of other classes; MortarStress therefore finds its material
- * by reading the item text. ResetJointDefaults finds items in those lists by their text and then
- * uses the list-change functions to fill the fields.
+ * by reading the item text, which shows the strength to two decimals; a strength with more
+ * decimals is found by the value shown. ResetJointDefaults finds items in those lists by the size
+ * in their text, the exact size before one that only shares its whole part, and then uses the
+ * list-change functions to fill the fields.
  */
 #include "checks/joint_check.h"
 
@@ -133,6 +135,16 @@
 
 // ---- Lists ----
 
+namespace {
+
+// The mortar list's text for a strength. BuildJointLists writes it and MortarStress compares
+// against it, so both always round a strength in the same way.
+std::string MortarItem(double strength) {
+  return Format(" %7.2f", strength);
+}
+
+}  // namespace
+
 JointLists BuildJointLists(const MasterData& md) {
   JointLists l;
   // Each list stops at its first entry with a zero value or an empty name, and each item gets a
@@ -149,9 +161,9 @@
   int index = 0;
   for (const MaterialClass& m : md.materials) {
     if (m.class_number == 5) {
-      // A strength of 20 becomes "   20.00"; ResetJointDefaults searches for "20." and
-      // MortarStress reads the number back.
-      l.mortar.push_back(Format(" %7.2f", m.strength));
+      // A strength of 20 becomes "   20.00"; ResetJointDefaults searches for "20." as a whole
+      // number and MortarStress reads the number back.
+      l.mortar.push_back(MortarItem(m.strength));
       l.mortar_record.push_back(index);
     }
     ++index;
@@ -197,8 +209,14 @@
 std::optional<double> MortarStress(const MasterData& md, const std::string& item) {
   const std::optional<double> v = TryReadReal(item);
   if (!v) return std::nullopt;
+  // A material that really has the strength comes first.
   for (const MaterialClass& m : md.materials)
     if (m.class_number == 5 && std::fabs(m.strength - *v) < 0.001) return m.Column(9);
+  // The item shows two decimals only: a strength of 20.004 is listed as "20.00" and reads back as
+  // 20, which the first pass refuses. Such a material is found by the value its item shows.
+  for (const MaterialClass& m : md.materials)
+    if (m.class_number == 5 && std::fabs(ReadReal(MortarItem(m.strength)) - *v) < 0.001)
+      return m.Column(9);
   return std::nullopt;
 }
 
@@ -232,23 +250,86 @@
 
 // ---- Defaults ----
 
+namespace {
+
+// How well a list item answers the text of a default.
+enum class SizeMatch {
+  kNone,           // the text is absent, or only part of a longer number
+  kSameWholePart,  // the number agrees up to the decimal point: "20.50" for "20."
+  kExact,          // the very size: "20.00" for "20.", "M24" for "M24"
+};
+
+// Byte tests are safe on cp932 text: no trail byte lies between '0' and '9'.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the part [pos, end) of the item begins or ends inside a run of digits, as "20." does in
+// "120.00" and "M24" in "M240".
+bool CutsNumber(const std::string& item, std::size_t pos, std::size_t end) {
+  const bool cut_before = pos > 0 && IsDigit(item[pos - 1]) && IsDigit(item[pos]);
+  const bool cut_after = end < item.size() && IsDigit(item[end - 1]) && IsDigit(item[end]);
+  return cut_before || cut_after;
+}
+
+// Whether the number that reaches up to end has no decimals other than zeros after it. The
+// decimal point may be the last character before end or the first one after it.
+bool DecimalsAreZero(const std::string& item, std::size_t end) {
+  std::size_t p = end;
+  if (item[end - 1] != '.' && p < item.size() && item[p] == '.') ++p;
+  for (; p < item.size() && IsDigit(item[p]); ++p)
+    if (item[p] != '0') return false;
+  return true;
+}
+
+// The best match of a non-empty text within one item. Full-width digits count as digits, as they
+// do where the numbers are read.
+SizeMatch SizeMatchOf(const std::string& item, const std::string& text) {
+  const std::string half = HalfWidthNumberText(item);
+  SizeMatch best = SizeMatch::kNone;
+  for (std::size_t pos = FindText(half, text); pos != std::string::npos;
+       pos = FindText(half, text, pos + 1)) {
+    const std::size_t end = pos + text.size();
+    if (CutsNumber(half, pos, end)) continue;
+    if (DecimalsAreZero(half, end)) return SizeMatch::kExact;
+    best = SizeMatch::kSameWholePart;
+  }
+  return best;
+}
+
+// The first item of exactly the default's size, else the first one that shares its whole part,
+// else -1.
+int FindDefaultItem(const std::vector<std::string>& items, const std::string& text) {
+  int same_whole_part = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SizeMatch match = SizeMatchOf(items[i], text);
+    if (match == SizeMatch::kExact) return static_cast<int>(i);
+    if (match == SizeMatch::kSameWholePart && same_whole_part < 0)
+      same_whole_part = static_cast<int>(i);
+  }
+  return same_whole_part;
+}
+
+}  // namespace
+
 void ResetJointDefaults(JointDefaults& f, const MasterData& md, const JointLists& lists,
                         bool box_layout, double L1, double Ac) {
   // Each default is applied only when its item is found; otherwise the selection and its value
-  // stay as they were.
-  if (int k = FindItemContaining(lists.bolt_types, "SS400"); k >= 0) {
+  // stay as they were. An item that merely contains the digits, such as 120 for 20, is not found.
+  if (int k = FindDefaultItem(lists.bolt_types, "SS400"); k >= 0) {
     f.bolt_type = k;
     f.Ps = BoltShearStress(md, k);
   }
-  if (int k = FindItemContaining(lists.bolt_sizes, "M24"); k >= 0) {
+  if (int k = FindDefaultItem(lists.bolt_sizes, "M24"); k >= 0) {
     f.bolt_size = k;
     f.AB = BoltArea(md, k);
   }
   // Two bolts per metre for L1 of at least 1.6, 1.33 otherwise.
   f.nB = L1 >= 1.6 ? 2.0 : 1.33;
-  if (int k = FindItemContaining(lists.mortar, "20."); k >= 0) {
+  if (int k = FindDefaultItem(lists.mortar, "20."); k >= 0) {
     f.mortar = k;
-    // σga changes only when the item reads as a number and a class-5 material has that strength.
+    // σga changes only when the item reads as a number and a class-5 material has that strength,
+    // or shows it in the list.
     if (const auto s = MortarStress(md, lists.mortar[static_cast<std::size_t>(k)])) f.sigma_ga = *s;
   }
   f.Ac = Ac;
@@ -259,12 +340,12 @@
     f.Ppu = ppu;
     f.Ppy = ppy;
   }
-  if (int k = FindItemContaining(lists.pc_sizes, "13."); k >= 0) {
+  if (int k = FindDefaultItem(lists.pc_sizes, "13."); k >= 0) {
     f.pc_size = k;
     f.Ap = PcBarArea(md, k);
     f.np = PcBarCount(box_layout);
   }
-  if (int k = FindItemContaining(lists.rebar_sizes, "D13"); k >= 0) {
+  if (int k = FindDefaultItem(lists.rebar_sizes, "D13"); k >= 0) {
     f.dist_bar = k;
     f.As = DistributionBarArea(md, k);
   }
